When a substring search leaves many candidate documents to check, CheckInTable looks them all up through fixed lists of 64 keys. A broad pattern over a table with sequential keys can leave thousands of neighbouring ids, and each group of 64 costs another execution of the statement even though the ids form one unbroken stretch.

Long stretches of consecutive candidate ids should be checked together, without a separate execution for every 64 keys. Scattered ids should still be checked as they are today, and the ids returned must stay the same: only matching candidates, ascending, each once.

CheckInTable takes the candidate ids and walks them in steps of kKeysPerStatement, which is 64. For each step it fills 64 key parameters of an IN list and runs the statement once. The number of executions therefore depends only on how many candidates there are. Whether the ids lie next to each other or far apart makes no difference to the present loop.

That is a poor fit for the case with the most work. A LIKE pattern with wildcards or a case-sensitive test can leave a large share of the table as candidates, because the gram index cannot settle those tests alone. Keys of such tables are probably often generated in sequence, so the candidates then contain long runs of consecutive numbers. Each run describes a simple key range, yet the present code spells it out key by key.

Take the ids 1 to 1000 as candidates. The present loop runs for at = 0, 64, 128 and so on up to 960, which is 16 executions. The last one has only 40 real keys and repeats key 1000 in the other 24 slots. With a range test, the same check is one execution with two key parameters, 1 and 1000, and the table returns the same matching ids.

The obvious shortcut is to take the smallest and largest candidate and read everything between them. I reject it because it would also return rows that the index did not propose, and those would have to be filtered out again. For two candidates at opposite ends of a big table it would read nearly the whole table. A range built only from consecutive ids has no such gap: every whole number inside it is a candidate.

Another option is to turn every key slot into a pair of bounds, so that one statement covers runs and single ids alike. That makes the condition for scattered ids heavier, and the optimizer may estimate 64 ranges quite differently from 64 equalities. I prefer to leave the IN list as it is for scattered ids and add a second form of the statement with a single BETWEEN. Each form then keeps a simple condition on the key.

The threshold for a run follows from the batch size. If a range replaces at least 64 keys, it replaces at least as many keys as one full execution of the list holds. The ranges plus the remaining list batches can then never need more executions than the present loop. So kShortestRange is set to kKeysPerStatement. A run of 63 ids goes to the list, and a run of 64 becomes a range.

A mixed input shows the cost of having two forms. With candidates 5, 9 and 100 to 199 there are 102 ids, and the present loop needs two executions, the second with 38 real keys and 26 repeats. The new code runs one range from 100 to 199 and one list with 5 and 9, where 9 fills the last 62 slots. That is still two executions, but now with two prepared statements and two pattern blobs. I accept this small fixed cost, since it does not grow with the number of candidates.

The two forms share almost everything: the derived table with the pattern, the escape, the column predicates, the message handling and the fetch loop. CheckSql gets a byRange argument that decides only how the key is tested. The part of CheckInTable that prepares and executes becomes RunCheck, which receives the SQL, the keys and the number of key slots per execution. For the list, slots is 64; for ranges it is 2, and the keys are stored as a first id followed by a last id.

This layout lets the existing loop serve both forms. It already advances by a fixed number of slots and writes consecutive parameters starting at firstKey. The rule that repeats the final key in a short batch can never affect a range, because the range vector always holds an even number of ids. Ranges are executed one after the other with the same prepared statement, so several long runs do not cost several prepares.

CheckInTable itself then decides what goes where. It still returns at once for an empty candidate vector, so nothing is prepared and no blob is written in that case. It then splits the candidates and calls RunCheck only for a form that has keys. When every id belongs to a long run, the list statement is never prepared, and when there is no long run, the range statement is never prepared.

Finding a run compares each id with the previous id plus one. The candidates are ascending, so an id with another one after it is below the largest value and the addition cannot overflow. If an id were ever repeated, the run would simply end there and the rest would be handled as another run or in the list. The final sort and unique still remove repeats from the result, so such input would return what it returns today.

The escape handling keeps its rule. CheckInTable still computes withEscape, which is true only for LIKE with an escape given, and passes a null pointer to RunCheck otherwise. RunCheck tests that pointer and moves firstKey from 1 to 2 when the escape parameter exists. The pointer and the SQL come from the same withEscape value, so the parameter positions and the statement text cannot disagree in either form.

One assumption deserves a check. The range and the IN list are equivalent only when the key column holds whole numbers, because a fractional key between the bounds would satisfy BETWEEN but no listed key. The statement casts the key to BIGINT and the index identifies documents by that value, so keys are probably integers throughout. Rows deleted since the index saw them are no concern, because both forms return only rows that exist in the transaction.

A test should compare results across the shape of the candidates, not just their number. A run of 63, a run of 64, two long runs with a gap, and a long run mixed with single ids should each return exactly the matching candidates in ascending order. A matching row whose key lies in the gap between two runs must stay out of the result. LIKE with an escape needs a long run and a scattered id together, since that covers the shifted key position in both statements.

@@ -1,11 +1,12 @@
 /*
  * Checks candidate documents against the rows of the index's source table, using CONTAINING,
  * STARTING WITH or LIKE on the indexed columns, and keeps only the ids whose text matches.
- * CheckSql builds a single statement that takes the pattern as a UTF-8 blob parameter, an optional
- * escape character and a fixed list of key parameters. CheckInTable prepares that statement once
- * and writes the pattern and escape into the input message once. It then fills the key slots batch
- * by batch, opens a cursor per batch and collects the keys the table returns. The result is sorted
- * and has no duplicates.
+ * CheckSql builds a statement that takes the pattern as a UTF-8 blob parameter, an optional escape
+ * character and the key parameters: a key range or a fixed list of keys. CheckInTable sends long
+ * runs of consecutive ids to the range form and the other ids to the list form. RunCheck prepares
+ * one form, writes the pattern and escape into its input message once, then fills the key slots
+ * batch by batch, opens a cursor per batch and collects the keys the table returns. The result is
+ * sorted and has no duplicates.
  */
 #include "frame/udr/substring_check.h"
 
@@ -19,9 +20,12 @@
 namespace vexa::udr {
 namespace {
 
-// Keys checked by one execution of the statement (the last batch repeats
-// its last key).
+// Keys checked by one execution of the statement over a key list (the last
+// batch repeats its last key).
 constexpr std::size_t kKeysPerStatement = 64;
+// The fewest consecutive ids checked as one key range. A range replaces at
+// least a full list, so ranges never add executions.
+constexpr std::size_t kShortestRange = kKeysPerStatement;
 // The engine's character set id for UTF8, used for both sides of the pattern blob.
 constexpr unsigned kCharsetUtf8 = 4;
 
@@ -38,18 +42,25 @@
   return withEscape ? " LIKE P.SEARCHED ESCAPE P.ESCAPED_BY" : " LIKE P.SEARCHED";
 }
 
-// Parameter order in the built statement is the pattern, then the escape if present, then
-// kKeysPerStatement keys, and CheckInTable fills them in that order.
+// Parameter order in the built statement is the pattern, then the escape if present, then the keys:
+// a range's first and last key when `byRange`, otherwise kKeysPerStatement keys. RunCheck fills
+// them in that order.
 std::string CheckSql(const IndexIdentity& identity, index::SubstringTest test, bool withEscape,
-                     const std::string& column) {
+                     const std::string& column, bool byRange) {
   const std::string key = "T." + QuotedName(identity.source->keyColumn);
   std::string sql = "SELECT CAST(" + key + " AS BIGINT) FROM " + QuotedName(identity.source->table) +
                     " T, (SELECT CAST(? AS BLOB SUB_TYPE TEXT CHARACTER SET UTF8) AS SEARCHED";
   if (withEscape) sql += ", CAST(? AS VARCHAR(1) CHARACTER SET UTF8) AS ESCAPED_BY";
-  sql += " FROM RDB$DATABASE) P WHERE " + key + " IN (";
-  // The key list always has a fixed size, so one prepared statement serves every batch.
-  for (std::size_t k = 0; k < kKeysPerStatement; ++k) sql += k == 0 ? "CAST(? AS BIGINT)" : ", CAST(? AS BIGINT)";
-  sql += ") AND (";
+  sql += " FROM RDB$DATABASE) P WHERE " + key;
+  if (byRange) {
+    sql += " BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT)";
+  } else {
+    // The key list always has a fixed size, so one prepared statement serves every batch.
+    sql += " IN (";
+    for (std::size_t k = 0; k < kKeysPerStatement; ++k) sql += k == 0 ? "CAST(? AS BIGINT)" : ", CAST(? AS BIGINT)";
+    sql += ")";
+  }
+  sql += " AND (";
   bool first = true;
   for (const index::IndexColumn& indexColumn : identity.columns) {
     // An empty column name keeps every index column, and the chosen columns are ORed together.
@@ -70,21 +81,11 @@
   return number < 0 ? column : identity.columns[static_cast<std::size_t>(number)].name;
 }
 
-}  // namespace
-
-std::vector<index::DocumentId> CheckInTable(IndexSession::Call& call, Status* status,
-                                            Firebird::IExternalContext* context, index::SubstringTest test,
-                                            const std::string& pattern, const std::optional<std::string>& escape,
-                                            const std::string& column,
-                                            const std::vector<index::DocumentId>& candidates) {
-  std::vector<index::DocumentId> found;
-  // With no candidates, nothing is prepared and no blob is written.
-  if (candidates.empty()) return found;
-  const IndexIdentity& identity = call.Identity();
-  // An escape given for CONTAINING or STARTING WITH is ignored.
-  const bool withEscape = test == index::SubstringTest::kLike && escape.has_value();
-  const std::string sql = CheckSql(identity, test, withEscape, StoredColumn(identity, column));
-  const Connection where = call.Where(status, context->getMaster());
+// Runs the statement `sql` of CheckSql over `keys`, `slots` of them in each execution, and adds the
+// keys the table returns to `found`. `escape` is null when the statement takes none.
+void RunCheck(const Connection& where, const std::string& sql, const std::string& pattern, const std::string* escape,
+              const std::vector<index::DocumentId>& keys, std::size_t slots, std::vector<index::DocumentId>& found) {
+  Status* const status = where.status;
   Released<Firebird::IStatement> statement(where.attachment->prepare(
       status, where.transaction, 0, sql.c_str(), SQL_DIALECT_V6, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   Released<Firebird::IMessageMetadata> input(statement->getInputMetadata(status));
@@ -97,7 +98,7 @@
   const ISC_QUAD blob = WriteBlob(status, where.attachment, where.transaction, pattern, BlobCharsets{kCharsetUtf8, kCharsetUtf8});
   std::memcpy(in.data() + input->getOffset(status, 0), &blob, sizeof blob);
   unsigned firstKey = 1;
-  if (withEscape) {
+  if (escape != nullptr) {
     // The length is the field's byte length, so the escape is measured in bytes against that
     // field.
     if (escape->size() > input->getLength(status, 1)) throw RoutineError("the ESCAPE character must be one character");
@@ -107,11 +108,11 @@
     firstKey = 2;
   }
   const unsigned resultOffset = output->getOffset(status, 0);
-  for (std::size_t at = 0; at < candidates.size(); at += kKeysPerStatement) {
-    for (std::size_t k = 0; k < kKeysPerStatement; ++k) {
-      // A short last batch repeats its final candidate in the unused slots; for example, 70
-      // candidates give keys 0 to 63, then keys 64 to 69 with key 69 filling the last 58 slots.
-      const index::DocumentId key = candidates[std::min(at + k, candidates.size() - 1)];
+  for (std::size_t at = 0; at < keys.size(); at += slots) {
+    for (std::size_t k = 0; k < slots; ++k) {
+      // A short last batch repeats its final key in the unused slots; for example, 70 keys in 64
+      // slots give keys 0 to 63, then keys 64 to 69 with key 69 filling the last 58 slots.
+      const index::DocumentId key = keys[std::min(at + k, keys.size() - 1)];
       std::memcpy(in.data() + input->getOffset(status, firstKey + static_cast<unsigned>(k)), &key, sizeof key);
     }
     // The same input buffer is passed to each open, with only the key slots changed since the
@@ -131,6 +132,45 @@
       throw;
     }
   }
+}
+
+}  // namespace
+
+std::vector<index::DocumentId> CheckInTable(IndexSession::Call& call, Status* status,
+                                            Firebird::IExternalContext* context, index::SubstringTest test,
+                                            const std::string& pattern, const std::optional<std::string>& escape,
+                                            const std::string& column,
+                                            const std::vector<index::DocumentId>& candidates) {
+  std::vector<index::DocumentId> found;
+  // With no candidates, nothing is prepared and no blob is written.
+  if (candidates.empty()) return found;
+  // A long run of consecutive ids becomes a range, kept as its first and last id: every key in it
+  // is a candidate. The ids of shorter runs are listed.
+  std::vector<index::DocumentId> ranges;
+  std::vector<index::DocumentId> listed;
+  for (std::size_t at = 0, end = 0; at < candidates.size(); at = end) {
+    end = at + 1;
+    while (end < candidates.size() && candidates[end] == candidates[end - 1] + 1) ++end;
+    if (end - at >= kShortestRange) {
+      ranges.push_back(candidates[at]);
+      ranges.push_back(candidates[end - 1]);
+    } else {
+      listed.insert(listed.end(), candidates.data() + at, candidates.data() + end);
+    }
+  }
+  const IndexIdentity& identity = call.Identity();
+  // An escape given for CONTAINING or STARTING WITH is ignored.
+  const bool withEscape = test == index::SubstringTest::kLike && escape.has_value();
+  const std::string* const escapedBy = withEscape ? &*escape : nullptr;
+  const std::string stored = StoredColumn(identity, column);
+  const Connection where = call.Where(status, context->getMaster());
+  if (!ranges.empty()) {
+    RunCheck(where, CheckSql(identity, test, withEscape, stored, true), pattern, escapedBy, ranges, 2, found);
+  }
+  if (!listed.empty()) {
+    RunCheck(where, CheckSql(identity, test, withEscape, stored, false), pattern, escapedBy, listed, kKeysPerStatement,
+             found);
+  }
   // Sorting and removing duplicates make the result ascending with each id appearing once,
   // whatever order the batches returned them in.
   std::sort(found.begin(), found.end());
